The tests of the parameter text control build it by listing the constructor's fifteen positional arguments wherever one is needed. Several neighbouring arguments share or convert between types, so a swapped pair compiles silently. It is also hard to see what sets one test's control apart from the next. Each test should state by name only the properties that matter to it, with the usual layout values applying otherwise. A new check should confirm that the values given for a control arrive in their matching properties. Every existing expectation must stay as it is.

The control takes its whole configuration through one constructor with fifteen positional parameters. The helper `bareText` carries a comment that spells out the argument order and warns that it matters because several neighbours share a type. That warning only helps someone who is reading `bareText`. The fixtures and the drawing, drag, mouse-down and wheel tests that need a control in a frame repeat the full list by hand, with nothing beside it to say which literal is which.

The risk is a real one in C++. In the tail `1, 15, 0xFF8BAFC6u, false, 1.0, 0.1, 0xFF4CA0DFu, 0.0f, 0, true`, alignment and text size are both `std::int32_t`, and the two scales are both `double`. The step size and step count sit next to each other as `float` and `std::int32_t`, and they convert implicitly. If 1 and 15 are swapped, the result is an alignment of 15 and a text size of 1. That compiles, and a test about gestures or keys may well still pass with it.

The second cost is readability. In the click test the list differs from the layout's usual values in the rectangle, listener, tag and editor, but the reader has to compare all fifteen positions to find that out. In the alignment drawing test the interesting parts are the row's alignment, the red and green colours and `i != 7` at the very end. They are buried among values that have no bearing on the test.

I therefore want a small aggregate, `TextSetup`, with one named member per constructor parameter. Its defaults are the values `bareText` uses today: rectangle 0, 0, 60, 20, tag 4, alignment 1, size 15, the two layout colours, scales 1.0 and 0.1, no steps and two parts. A test creates one, assigns what it cares about and asks for the control. The positional call then appears in one member function only.

I considered giving `bareText` more defaulted parameters. It already takes a step size, a step count and a toggle flag after the listener, and the default-click test shows where that leads: it has to write `0.0f, 0, c.toggle` just to reach the flag it wants. More defaults would rebuild the same positional problem in a second signature. Named members have no order for the caller to get wrong.

Designated initialisers would read even better, but they are standard only from C++20, and I do not know that the tests are built for that version. Plain assignments to members work in any version that accepts the `std::make_unique` call already in `bareText`. They also allow a conditional value such as the alignment of row `i` without further ceremony.

There are two ways a test owns its control. The controls without a frame belong to a `std::unique_ptr`, so `make` returns one. The others are handed to a frame, which holds them, while the test keeps a borrowed pointer. For these, `addTo` builds the control, releases it into the frame and returns the raw pointer. Keeping both operations on the struct means no test has to write `release()` itself.

`addTo` changes one small order. The two drawing tests currently call `setText` before `addView`, and with `addTo` the text is set after the control has joined the frame. I am comfortable with that, because the mouse-down test already calls `addView` first and `setText("0.30")` afterwards. The alignment test itself also calls `texts[4]->setText("Off")` on a control that is already in the frame. The pictures are taken only after the window has opened, so they see the final text either way.

The entry fixture needs more care, since the order of adding is the order Tab follows. Today it constructs all three controls and then adds `first`, `second` and `loose`. With one setup reused, each control is constructed and added in turn, so the sequence of additions is unchanged. Between the second and the third I have to set `editor` back to `nullptr`, because `loose` is meant to have no editor. That makes the one meaningful difference explicit where it used to be a `nullptr` in the middle of a list.

Where a tag differs from the default of 4, I keep it as it is now: 0 in the drawing tests, `qoredtest::kSemitone`, `qoredtest::kCoarse` and 30 in the entry fixture, and `qoredtest::kLevel` by name where the tests use it. The pointer fixture passes a plain 4 today, which is the default, so it only has to name its rectangle and listener. I do not want this restructuring to alter what any test feeds the control.

As a concrete example, take row 0 of the alignment test. Under the present lines `top` is 5, and the call passes rectangle 10, 5, 210, 35, alignment 0, size 20, red, green and `true` for two parts. Under the new lines the same values go into `rect`, `alignment`, `textSize`, `numberColour`, `unitColour` and `twoPart`, and `make` passes them on in the constructor's order. Row 7 still gets alignment 1 and `twoPart` false. For the default-click test with toggling, only `listener` and `toggleWithLast` are set, and the step values stay 0 by default.

Once every direct construction goes through one call, a mistake in that call would affect all of them together, so it deserves its own check. The new test gives a setup values that differ wherever they share a type: tag 7, alignment 2, size 18 and step count 8, scales 0.75 and 0.25, and two distinct colours. It then reads each one back through the control's getters. If alignment and text size were exchanged in `make`, `getAlignment` would answer 18 instead of 2 and the test would name the culprit.

Two details of that test need thought. The control derives its step threshold as 400 pixels divided by the count, so a count of 8 must give 50, which shows that the step values are in use as well as stored. The two flags are both `bool`, so with both true a swap would go unseen. I therefore build a second control with `twoPart` false while the toggle flag stays true, and check both flags again. I leave the colour checks to the two-part control, because what a one-part text keeps as its unit colour is a separate question.

The comment in the mouse-down test that explains why each case needs `addView` has to follow the new call, and the argument-order warning moves to `make`, where it still applies. Everything else about the tests stays put, including their expectations. The production control is not touched, and since the helper lives in the anonymous namespace, no other test source is affected by the shorter `bareText` signature.

@@ -29,15 +29,46 @@
 // control gives the same answer to moves and releases.
 constexpr std::int32_t kFrameRes = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 
-// A control with the layout's drag scales (1.0 and 0.1), without editor or font.
-std::unique_ptr<CTTText> bareText(CControlListener* listener, float stepSize = 0.0f,
-                                  std::int32_t stepCount = 0, bool toggleWithLast = false) {
-    // Argument order matters, as several neighbours share a type: after the rectangle and listener
-    // come tag, editor, font, alignment, text size, number colour, toggle flag, coarse and fine
-    // scale, unit colour, step size, step count and the two-part flag.
-    return std::make_unique<CTTText>(CRect(0, 0, 60, 20), listener, 4, nullptr, nullptr, 1, 15,
-                                     0xFF8BAFC6u, toggleWithLast, 1.0, 0.1, 0xFF4CA0DFu, stepSize,
-                                     stepCount, true);
+// What a test's control is built from, by name. The defaults are the layout's usual values (centred,
+// size 15, its two colours, drag scales 1.0 and 0.1, continuous, in two parts), without listener,
+// editor or font; a test sets only what it needs to be different.
+struct TextSetup {
+    CRect rect = CRect(0, 0, 60, 20);
+    CControlListener* listener = nullptr;
+    std::int32_t tag = 4;
+    VGEditor* editor = nullptr;
+    TrueTypeFont* font = nullptr;
+    std::int32_t alignment = 1;
+    std::int32_t textSize = 15;
+    std::uint32_t numberColour = 0xFF8BAFC6u;
+    bool toggleWithLast = false;
+    double coarseScale = 1.0;
+    double fineScale = 0.1;
+    std::uint32_t unitColour = 0xFF4CA0DFu;
+    float stepSize = 0.0f;
+    std::int32_t stepCount = 0;
+    bool twoPart = true;
+
+    // A control that the test owns. Argument order matters here, as several neighbours share a
+    // type; CTTTextSetup checks that each value arrives where it belongs.
+    std::unique_ptr<CTTText> make() const {
+        return std::make_unique<CTTText>(rect, listener, tag, editor, font, alignment, textSize,
+                                         numberColour, toggleWithLast, coarseScale, fineScale,
+                                         unitColour, stepSize, stepCount, twoPart);
+    }
+    // A control that the frame holds; the test merely borrows it.
+    CTTText* addTo(CFrame& frame) const {
+        CTTText* text = make().release();
+        frame.addView(text);
+        return text;
+    }
+};
+
+// A control with the default setup, which reports to listener.
+std::unique_ptr<CTTText> bareText(CControlListener* listener) {
+    TextSetup setup;
+    setup.listener = listener;
+    return setup.make();
 }
 
 // ---- split and colours --------------------------------------------------------------------------
@@ -173,12 +204,18 @@
         // apart.
         for (int i = 0; i < 8; ++i) {
             const float top = 5.0f + 35.0f * float(i);
-            const int align = i < 3 ? i : 1;
-            auto* t = new CTTText(CRect(10, top, 210, top + 30), nullptr, 0, nullptr, font, align,
-                                  20, 0xFFFF0000u, false, 1.0, 0.1, 0xFF00FF00u, 0.0f, 0, i != 7);
+            TextSetup setup;
+            setup.rect = CRect(10, top, 210, top + 30);
+            setup.tag = 0;
+            setup.font = font;
+            setup.alignment = i < 3 ? i : 1;
+            setup.textSize = 20;
+            setup.numberColour = 0xFFFF0000u;
+            setup.unitColour = 0xFF00FF00u;
+            setup.twoPart = i != 7;
+            CTTText* t = setup.addTo(frame);
             t->setText("88 dB");
             texts.push_back(t);
-            frame.addView(t);
         }
         texts[3]->setHideUnit(true);
         texts[4]->setText("Off");
@@ -250,11 +287,15 @@
     WidgetRig rig;
     CTTText* text = nullptr;
     ASSERT_TRUE(rig.open([&](qoredtest::TestEditor&, CFrame& frame) {
-        text = new CTTText(CRect(10, 10, 210, 40), nullptr, 0, nullptr,
-                           getTrueTypeFont("Montserrat-Bold"), 1, 20, 0xFFFF0000u, false, 1.0, 0.1,
-                           0xFF00FF00u, 0.0f, 0, true);
+        TextSetup setup;
+        setup.rect = CRect(10, 10, 210, 40);
+        setup.tag = 0;
+        setup.font = getTrueTypeFont("Montserrat-Bold");
+        setup.textSize = 20;
+        setup.numberColour = 0xFFFF0000u;
+        setup.unitColour = 0xFF00FF00u;
+        text = setup.addTo(frame);
         text->setText("4321 Qz");
-        frame.addView(text);
     }));
     // Counts the cache entries for the two parts, " Qz" with its leading space. The cache is
     // shared and serves as its own lock, so it is held while the entries are walked. Another label
@@ -381,9 +422,12 @@
     RecordingListener listener;
     CTTText* text = nullptr;
     ASSERT_TRUE(rig.open([&](qoredtest::TestEditor& ed, CFrame& frame) {
-        text = new CTTText(CRect(10, 10, 70, 30), &listener, qoredtest::kLevel, &ed, nullptr, 1, 15,
-                           0xFF8BAFC6u, false, 1.0, 0.1, 0xFF4CA0DFu, 0.0f, 0, true);
-        frame.addView(text);
+        TextSetup setup;
+        setup.rect = CRect(10, 10, 70, 30);
+        setup.listener = &listener;
+        setup.tag = qoredtest::kLevel;
+        setup.editor = &ed;
+        text = setup.addTo(frame);
     }));
     text->setValue(0.5f);
     // Opening the editor and setting the value may have reached the host already, so the record is
@@ -463,11 +507,13 @@
     for (const Case& c : cases) {
         RecordingListener listener;
         // The control gets no editor, yet its gestures are expected at the host below: they travel
-        // through the frame it sits in. That is why each case needs addView.
-        auto* text = new CTTText(CRect(10, 10, 70, 30), &listener, qoredtest::kLevel, nullptr,
-                                 getTrueTypeFont("Montserrat-Bold"), 1, 15, 0xFF8BAFC6u, false, 1.0,
-                                 0.1, 0xFF4CA0DFu, 0.0f, 0, true);
-        rig.frame().addView(text);
+        // through the frame it sits in. That is why each case needs addTo.
+        TextSetup setup;
+        setup.rect = CRect(10, 10, 70, 30);
+        setup.listener = &listener;
+        setup.tag = qoredtest::kLevel;
+        setup.font = getTrueTypeFont("Montserrat-Bold");
+        CTTText* text = setup.addTo(rig.frame());
         // A short centred text leaves the corner at (12, 12) free of it, while (40, 20) is the
         // middle of the view and lies on it. The text-only cases depend on this.
         text->setText("0.30");
@@ -571,9 +617,12 @@
     RecordingListener listener;
     CTTText* text = nullptr;
     ASSERT_TRUE(rig.open([&](qoredtest::TestEditor& ed, CFrame& frame) {
-        text = new CTTText(CRect(10, 10, 70, 30), &listener, qoredtest::kLevel, &ed, nullptr, 1, 15,
-                           0xFF8BAFC6u, false, 1.0, 0.1, 0xFF4CA0DFu, 0.0f, 0, true);
-        frame.addView(text);
+        TextSetup setup;
+        setup.rect = CRect(10, 10, 70, 30);
+        setup.listener = &listener;
+        setup.tag = qoredtest::kLevel;
+        setup.editor = &ed;
+        text = setup.addTo(frame);
     }));
     text->setWheelInc(10.0f);
     rig.clearHost();
@@ -609,7 +658,10 @@
     };
     for (const Case& c : cases) {
         RecordingListener listener;
-        auto text = bareText(&listener, 0.0f, 0, c.toggle);
+        TextSetup setup;
+        setup.listener = &listener;
+        setup.toggleWithLast = c.toggle;
+        auto text = setup.make();
         text->setDefaultValue(c.defaultValue);
         text->setValue(c.start);
         CPoint where(30, 10);
@@ -635,18 +687,23 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(rig.open([this](qoredtest::TestEditor& ed, CFrame& frame) {
-            TrueTypeFont* font = getTrueTypeFont("Montserrat-Bold");
-            first = new CTTText(CRect(10, 10, 70, 30), &listener, qoredtest::kSemitone, &ed, font,
-                                1, 15, 0xFF8BAFC6u, false, 1.0, 0.1, 0xFF4CA0DFu, 0.0f, 0, true);
-            second = new CTTText(CRect(10, 40, 70, 60), &listener, qoredtest::kCoarse, &ed, font, 1,
-                                 15, 0xFF8BAFC6u, false, 1.0, 0.1, 0xFF4CA0DFu, 0.0f, 0, true);
-            loose = new CTTText(CRect(10, 70, 70, 90), &listener, 30, nullptr, font, 1, 15,
-                                0xFF8BAFC6u, false, 1.0, 0.1, 0xFF4CA0DFu, 0.0f, 0, true);
+            TextSetup setup;
+            setup.listener = &listener;
+            setup.editor = &ed;
+            setup.font = getTrueTypeFont("Montserrat-Bold");
             // The order in which they are added is the order Tab follows: from the first, the
             // focus goes to the second.
-            frame.addView(first);
-            frame.addView(second);
-            frame.addView(loose);
+            setup.rect = CRect(10, 10, 70, 30);
+            setup.tag = qoredtest::kSemitone;
+            first = setup.addTo(frame);
+            setup.rect = CRect(10, 40, 70, 60);
+            setup.tag = qoredtest::kCoarse;
+            second = setup.addTo(frame);
+            // The loose one has no editor behind it.
+            setup.rect = CRect(10, 70, 70, 90);
+            setup.tag = 30;
+            setup.editor = nullptr;
+            loose = setup.addTo(frame);
         }));
         first->setValue(0.5f);  // the text of the plug-in object's value: "12 "
         // Read after the value has been set, so that the tests compare with the state just before
@@ -825,9 +882,10 @@
     void SetUp() override {
         // The base class has to run first: it sets up the frame to which the control is added.
         ScriptedFrameTest::SetUp();
-        text = new CTTText(CRect(10, 10, 70, 30), &listener, 4, nullptr, nullptr, 1, 15,
-                           0xFF8BAFC6u, false, 1.0, 0.1, 0xFF4CA0DFu, 0.0f, 0, true);
-        frame->addView(text);
+        TextSetup setup;
+        setup.rect = CRect(10, 10, 70, 30);
+        setup.listener = &listener;
+        text = setup.addTo(*frame);
     }
 
     RecordingListener listener;
@@ -984,4 +1042,54 @@
     }
 }
 
+// ---- the setup the tests build from -------------------------------------------------------------
+
+TEST(CTTTextSetup, EachValueReachesItsOwnProperty) {
+    WidgetRig rig;  // the rack's fonts
+    RecordingListener listener;
+    TextSetup setup;
+    // Numbers and colours that share a type all differ, so swapped arguments cannot go unnoticed.
+    setup.rect = CRect(5, 6, 75, 38);
+    setup.listener = &listener;
+    setup.tag = 7;
+    setup.font = getTrueTypeFont("Montserrat-Bold");
+    ASSERT_NE(setup.font, nullptr);
+    setup.alignment = 2;
+    setup.textSize = 18;
+    setup.numberColour = 0xFF112233u;
+    setup.toggleWithLast = true;
+    setup.coarseScale = 0.75;
+    setup.fineScale = 0.25;
+    setup.unitColour = 0xFF445566u;
+    setup.stepSize = 0.125f;
+    setup.stepCount = 8;
+
+    const std::unique_ptr<CTTText> text = setup.make();
+    EXPECT_EQ(text->getViewSize().left, 5.0f);
+    EXPECT_EQ(text->getViewSize().top, 6.0f);
+    EXPECT_EQ(text->getViewSize().right, 75.0f);
+    EXPECT_EQ(text->getViewSize().bottom, 38.0f);
+    EXPECT_EQ(text->getListener(), setup.listener);
+    EXPECT_EQ(text->getTag(), 7);
+    EXPECT_EQ(text->getEditor(), nullptr);
+    EXPECT_EQ(text->getTextFont(), setup.font);
+    EXPECT_EQ(text->getAlignment(), 2);
+    EXPECT_EQ(text->getTextSize(), 18);
+    EXPECT_EQ(text->getNumberColour(), 0xFF112233u);
+    EXPECT_EQ(text->getUnitColour(), 0xFF445566u);
+    EXPECT_DOUBLE_EQ(text->getCoarseScale(), 0.75);
+    EXPECT_DOUBLE_EQ(text->getFineScale(), 0.25);
+    EXPECT_FLOAT_EQ(text->getStepSize(), 0.125f);
+    EXPECT_EQ(text->getStepCount(), 8);
+    EXPECT_FLOAT_EQ(text->getStepThreshold(), 50.0f) << "400 pixels over 8 steps";
+    EXPECT_TRUE(text->getToggleWithLast());
+    EXPECT_TRUE(text->isTwoPart());
+
+    // The two flags share a type as well: only one of them is taken back here.
+    setup.twoPart = false;
+    const std::unique_ptr<CTTText> onePart = setup.make();
+    EXPECT_TRUE(onePart->getToggleWithLast());
+    EXPECT_FALSE(onePart->isTwoPart());
+}
+
 }  // namespace
